The amount-in-words engine returns each result either as text or as a single-byte string in the driver's code page, but the English table, the euro case, the error table and the locale selection table check only the text. A fault in the byte form, or in the code page reported for it, could slip through them. Please have those cases check the byte form too, failures included. Add byte rows with Turkish letters that depend on the code page, and pin which code page is reported before a driver is chosen, after a failed choice and after a locale change.

`TNumWords` offers the same amount in two forms: `AmountToWords` returns a `QString`, and `AmountToWordsAnsi` returns a `QByteArray` in the code page that `AmountCodePage` reports. A caller that stores the bytes has to trust that both the bytes and the reported page are right. The tests lean heavily towards the `QString` form, so I want the byte form held to the same expectations wherever a case already states them.

Today `english()` builds an engine and compares only `AmountToWords(value)` with the expected text. `euroUnit` does the same for 2.5 with the second argument set to true. `errors()` compares only the message read through `errorOf`, which calls `AmountToWords`. `selection()` uses the text form for its successful rows and the same `errorOf` for its failing rows. In all four places a mistake confined to `AmountToWordsAnsi` would go unnoticed.

`bytesAndText` does compare both forms, but the Turkish row next to the place where I add more is weak evidence for the code page. Its bytes are `d\xF6rt Lira only`, and the byte F6 is the letter ö in Windows-1252 and in Windows-1254 alike. The same is true of the FC in the German row `f\xFCnf Mark`. These rows check the bytes and the text separately, and they would still pass if `AmountCodePage` named the wrong one of the two pages.

The amount 6.40 under `tr_TR` makes the difference concrete. Its bytes are `alt\xFD Lira k\xFDrk Kuru\xFE`. Read as Windows-1254 they give "altı Lira kırk Kuruş", while Windows-1252 turns them into "altý Lira kýrk Kuruþ". With the present two comparisons, such a row would pin the bytes and the text but not the page that connects them. Decoding the bytes in the reported page and comparing the result with the text closes that gap.

I therefore want a small helper, `decodedAnsi`, that calls `AmountToWordsAnsi` and passes the bytes to `Ansi::toUnicode` with the engine's own `AmountCodePage()`. The order matters. On a fresh engine the first conversion chooses the driver, and the code page comes from that driver, so the helper keeps the bytes in a local before it asks for the page. Nesting both calls in one argument list would leave their order open.

For failures I add `ansiErrorOf` beside `errorOf`. It differs only in calling `AmountToWordsAnsi`. I considered giving `errorOf` a flag instead, but a bare `true` at the call site would say little about what is being tested, whereas two names read clearly in `errors()` and `selection()`. The expected message is the one each row already holds, because the byte form is documented as the same text, and it has to go through the same driver to get it.

In `english()` I compare the bytes directly with `text.toLatin1()` rather than decoding them. The wording is ASCII, so every character has the same byte in both code pages, and the direct comparison is the stricter one. For the amount 12.5, the present test accepts the text "Twelve and 050/100 Dollars" and stops there. The new one also requires exactly those characters as bytes from the same engine.

In `euroUnit` the present check is that 2.5 with true gives "Two and 050/100 Euros". The byte form takes the same second argument, so forgetting to pass it on would produce Dollars without any test objecting. I add the byte comparison with true and then one with the default argument, which must give "Two and 050/100 Dollars". The second comparison also shows that asking for euros once does not change the engine's currency for later calls.

`selection()` has an `if` and `else` with one comparison each, so both branches need braces once they hold two. The successful branch compares `decodedAnsi(engine, 12.5)` with the same expected text, and the failing branch compares `ansiErrorOf` with the same expected message. Decoding fits better than raw bytes here, since the rows span several languages and I do not want to repeat every text as escapes in a second column.

The raw bytes still belong in `bytesAndText`, because a round trip alone cannot show which byte was stored. I add Turkish rows for 6.40 and 12.5, the latter being "on iki Lira elli Kuruş" with its final byte FE. A German row for 12.5 has two accented letters, and a plain English row covers the ASCII case. The function then decodes each result as well, so every row there checks the bytes, the text and the page together.

The reported page also needs tests of its own. `AmountCodePage` is documented as Windows-1252 while no driver is chosen, and being a const query it must not choose one. `codePageFollowsDriver` starts with a fresh engine under `tr_TR`, expects Windows1252 and no driver, converts 4.05, and then expects Windows1254. If the page were guessed from the locale instead of taken from the driver, the first comparison would fail.

The same slot then makes `SelectDriver(91, LangId::English)` throw, after which the driver must be gone and the page must be Windows1252 again. Starting from the Turkish driver is deliberate, because a stale Windows1254 would show up there. The next conversion asks the locale again and gives `d\xF6rt Lira only`, with the page back at Windows1254. I do not assert a particular page for the German or English drivers, since the tests can rely on the round trip for those.

`turkishBytesNeedTheirCodePage` states the reason for all this by decoding one result in both pages. `bytesStayWithDriver` covers a locale change: after 4.05 is written under `tr_TR`, switching to `en_US` must leave both the Turkish bytes and Windows1254 in place. After `SelectFromLocale`, the same amount gives "Four and 005/100 Dollars". Without this, bytes and page could drift apart when the locale moves but the driver does not.

The new slots use local engines, so they leave `DefaultNumWords` alone, and I put them after the existing cases because slots run in declaration order. The present comparisons all stay as they are. One detail to watch in the literals is that a hexadecimal escape in C++ takes in every hex digit that follows it, so I check that each one is followed by a space, a letter outside a to f, or the end of the string.

@@ -24,6 +24,18 @@
         // Runs the conversion through TestSupport::errorOf and discards any returned text, so
         // callers compare the failure message instead of an output.
         return TestSupport::errorOf([&] { engine.AmountToWords(value); });
+    }
+
+    static QString ansiErrorOf(TNumWords& engine, double value) {
+        // The same for the single-byte form, which has to fail with the same message.
+        return TestSupport::errorOf([&] { engine.AmountToWordsAnsi(value); });
+    }
+
+    static QString decodedAnsi(TNumWords& engine, double value) {
+        // Reads the single-byte form back in the code page the engine reports. The conversion
+        // comes first: it may choose the driver, and the code page with it.
+        const QByteArray bytes = engine.AmountToWordsAnsi(value);
+        return Ansi::toUnicode(bytes, engine.AmountCodePage());
     }
 
 private slots:
@@ -92,6 +104,8 @@
         ScopedLocale us(QStringLiteral("en_US"));
         TNumWords engine;
         QCOMPARE(engine.AmountToWords(value), text);
+        // The English wording is ASCII, so its bytes are the same in either code page.
+        QCOMPARE(engine.AmountToWordsAnsi(value), text.toLatin1());
     }
 
     void longestEnglishText() {
@@ -105,6 +119,9 @@
         TNumWords engine;
         // The second argument swaps the unit to Euros; the cent layout stays the same.
         QCOMPARE(engine.AmountToWords(2.5, true), QStringLiteral("Two and 050/100 Euros"));
+        QCOMPARE(engine.AmountToWordsAnsi(2.5, true), QByteArray("Two and 050/100 Euros"));
+        // Euros hold for the one call; the next amount is in the driver's own currency again.
+        QCOMPARE(engine.AmountToWordsAnsi(2.5), QByteArray("Two and 050/100 Dollars"));
     }
 
     void errors_data() {
@@ -146,6 +163,7 @@
         ScopedLocale l(locale);
         TNumWords engine;
         QCOMPARE(errorOf(engine, value), message);
+        QCOMPARE(ansiErrorOf(engine, value), message);
     }
 
     void split_data() {
@@ -247,10 +265,13 @@
         QFETCH(QString, error);
         ScopedLocale l(locale);
         TNumWords engine;
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(engine.AmountToWords(12.5), text);
-        else
+            QCOMPARE(decodedAnsi(engine, 12.5), text);
+        } else {
             QCOMPARE(errorOf(engine, 12.5), error);
+            QCOMPARE(ansiErrorOf(engine, 12.5), error);
+        }
     }
 
     void localeText_data() {
@@ -322,6 +343,17 @@
         // A Turkish whole amount with no cents ends with "only" instead of a fraction.
         QTest::newRow("tr") << "tr_TR" << 4.0 << QByteArray("d\xF6rt Lira only")
                             << "dört Lira only";
+        // FD and FE are the Turkish dotless i and s with cedilla in Windows-1254 only, so these
+        // rows depend on the code page; the accented letters of the rows above do not.
+        QTest::newRow("tr cents") << "tr_TR" << 6.40
+                                  << QByteArray("alt\xFD Lira k\xFDrk Kuru\xFE")
+                                  << "altı Lira kırk Kuruş";
+        QTest::newRow("tr tens") << "tr_TR" << 12.5 << QByteArray("on iki Lira elli Kuru\xFE")
+                                 << "on iki Lira elli Kuruş";
+        QTest::newRow("de cents") << "de_DE" << 12.5 << QByteArray("zw\xF6lf Mark f\xFCnfzig")
+                                  << "zwölf Mark fünfzig";
+        QTest::newRow("en") << "en_US" << 12.5 << QByteArray("Twelve and 050/100 Dollars")
+                            << "Twelve and 050/100 Dollars";
     }
     void bytesAndText() {
         QFETCH(QString, locale);
@@ -332,6 +364,52 @@
         TNumWords engine;
         QCOMPARE(engine.AmountToWordsAnsi(value), bytes);
         QCOMPARE(engine.AmountToWords(value), text);
+        // The reported code page is the one that turns these bytes into this text.
+        QCOMPARE(decodedAnsi(engine, value), text);
+    }
+
+    // The code page is the driver's, not the locale's: Windows-1252 while there is no driver.
+    void codePageFollowsDriver() {
+        ScopedLocale turkish(QStringLiteral("tr_TR"));
+        TNumWords engine;
+        // Asking for the code page does not choose a driver.
+        QCOMPARE(engine.AmountCodePage(), CodePage::Windows1252);
+        QVERIFY(!engine.Driver());
+        QCOMPARE(engine.AmountToWordsAnsi(4.05), QByteArray("d\xF6rt Lira be\xFE Kuru\xFE"));
+        QCOMPARE(engine.AmountCodePage(), CodePage::Windows1254);
+        // A failed choice drops the Turkish driver and its code page together.
+        QVERIFY_THROWS_EXCEPTION(Error, engine.SelectDriver(91, LangId::English));
+        QVERIFY(!engine.Driver());
+        QCOMPARE(engine.AmountCodePage(), CodePage::Windows1252);
+        // The next amount asks the locale again and brings both back.
+        QCOMPARE(engine.AmountToWordsAnsi(4.0), QByteArray("d\xF6rt Lira only"));
+        QCOMPARE(engine.AmountCodePage(), CodePage::Windows1254);
+    }
+
+    // Read in the default code page, the Turkish bytes show other letters.
+    void turkishBytesNeedTheirCodePage() {
+        ScopedLocale turkish(QStringLiteral("tr_TR"));
+        TNumWords engine;
+        const QByteArray bytes = engine.AmountToWordsAnsi(6.40);
+        QCOMPARE(Ansi::toUnicode(bytes, engine.AmountCodePage()),
+                 QStringLiteral("altı Lira kırk Kuruş"));
+        QCOMPARE(Ansi::toUnicode(bytes, CodePage::Windows1252),
+                 QStringLiteral("altý Lira kýrk Kuruþ"));
+    }
+
+    // Bytes and code page both stay with the driver when the locale changes later.
+    void bytesStayWithDriver() {
+        const QByteArray lira("d\xF6rt Lira be\xFE Kuru\xFE");
+        TNumWords engine;
+        {
+            ScopedLocale turkish(QStringLiteral("tr_TR"));
+            QCOMPARE(engine.AmountToWordsAnsi(4.05), lira);
+        }
+        ScopedLocale us(QStringLiteral("en_US"));
+        QCOMPARE(engine.AmountToWordsAnsi(4.05), lira);
+        QCOMPARE(engine.AmountCodePage(), CodePage::Windows1254);
+        engine.SelectFromLocale();
+        QCOMPARE(engine.AmountToWordsAnsi(4.05), QByteArray("Four and 005/100 Dollars"));
     }
 };
 
